The mapped-bitmap tests fill pixels with a pattern that has a single fixed value for each position. Writing the pattern over itself therefore changes nothing, and a check cannot tell freshly written bytes from ones left over from before. A stale memory block or a lost write after a storage switch would pass unnoticed.

The tests should be able to tell rewritten pixels from old ones. They should use this for rewrites between storage and view switches, for rows written in a band prepared for writing, and for a destination rewritten after Assign, whose source must keep its bytes. Existing checks stay as strict as they are.

Expected computes a byte from x and y alone, WritePattern stores that value, and PatternMismatch compares against it. This is good at finding a row or byte in the wrong place, because neighbouring positions give different values. It says nothing about when a byte was written, because a second WritePattern on the same bitmap stores exactly the bytes that are already there.

The storage test shows the consequence. It moves a bitmap into a mapping, switches the view mode, calls SetStorage with false first, and finally calls MoveToMemory. The same pattern is expected at every step and nothing is written in between. If MoveToMemory brought back the block from before the first switch instead of the mapped bytes, that block would hold the right pattern and the last check would still pass.

Byte 0 of row 0 makes this concrete. Today Expected gives 0 for it, both before and after any rewrite. If the formula also takes a version multiplied by 101, version 0 still gives 0, version 1 gives 101 and version 2 gives 202. A stale block from the start of the test then holds 0 where the final check wants 202, and PatternMismatch names byte 0 of row 0.

I choose a version parameter with a default of 0 over a second pattern function or a call to Fill between the steps. Fill would put one value everywhere and lose the property that each byte names its position, so misplaced rows would go unseen just when the contents change. The default keeps every existing call at its present value. The factor 101 is odd, so versions 0 to 255 all give a different byte at any one position, and there is no pair of versions in that range that I have to avoid.

In the storage test I write version 1 once the bitmap is mapped and expect it after the view switch, which proves that the switch carries bytes written through the mapping. Version 2 goes in just before ReleaseWindow and must arrive in memory. There is a trap here. The present check after MoveToMemory also proves, indirectly, that SetStorage with false first keeps the pixels of an existing mapping. Writing version 2 before that check would hide a loss at that step, so I check version 1 directly after the call first. The present test already relies on those pixels surviving, so this expects nothing new of the program.

PrepareRowsForWriting is meant for rows that are about to be written whole, so its natural test is to write them and read them back after the view has moved. With one value per position such a test would be hollow, since the bitmap already holds what it writes. With a version it means something: byte 0 of row 5 is 65 before the rewrite and 166 after it.

For that test I take 40 rows of 3000 bytes and a WindowSize of 10000, and prepare two bands of ten rows, first from row 30 and then from row 5. Each band is 30000 bytes, longer than the window, and the first one ends at the last row of the image. Row 5 starts at offset 15000, far before the first band's 90000, so preparing the second band has to move the view away from rows that have just been written. The writes go through DirectRowPointer, which computes the address from the current base and does not bring a row into view itself, so they depend on the band really being prepared.

The result is a bitmap of mixed content: rows 5 to 14 and 30 to 39 hold version 1 and the others hold version 0. PatternMismatch can only judge a whole bitmap against one pattern, so I move its inner loop into a helper for a single row and let PatternMismatch call that helper for each row. The text it returns keeps the same form. The helper still reads through the const RowPointer, so checking a windowed bitmap still moves the view. Checking the untouched rows matters as much as checking the written ones, because it catches a write that lands outside its band.

The Assign test confirms that the destination keeps its own mapping and receives the pixels, but it does not show that the two bitmaps are independent afterwards. Rewriting the destination with version 1 and then checking that the source still matches version 0 shows that. A second Assign then has to replace contents that are valid but different, in the mapping the destination already has. This all happens before TakeOver empties the source, so that part runs on unchanged input.

No new include is needed, since the helpers use only types and calls that the file already works with. The extra work is small too: the largest bitmap rewritten here has 120000 bytes.

@@ -28,33 +28,43 @@
 using testsupport::TemporaryFolder;
 constexpr int32_t Whole = TLinearBitmap::WholeImage;
 
-// Every byte names its own position, so a row that lands in the wrong place shows.
-uint8_t Expected(int64_t x, int64_t y) {
+// Every byte names its own position, so a row that lands in the wrong place shows. It also depends
+// on the version, so a byte left over from an earlier version shows as well.
+uint8_t Expected(int64_t x, int64_t y, int version = 0) {
     // The (y >> 8) term separates rows 256 apart, which y * 13 alone would confuse: at x = 0, row
-    // 0 gives 0 and row 256 gives (3328 + 1) mod 256 = 1.
-    return static_cast<uint8_t>(x * 7 + y * 13 + (y >> 8));
-}
-
-void WritePattern(TLinearBitmap& bitmap) {
+    // 0 gives 0 and row 256 gives (3328 + 1) mod 256 = 1. The factor 101 is odd, so versions 0 to
+    // 255 all give different values at the same position.
+    return static_cast<uint8_t>(x * 7 + y * 13 + (y >> 8) + version * 101);
+}
+
+void WritePattern(TLinearBitmap& bitmap, int version = 0) {
     // Writes every byte of BytesPerLine, padding included, while PatternMismatch checks only Width
     // * PixelSize bytes.
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.BytesPerLine(); ++x)
-            bitmap.RowPointer(y)[x] = Expected(x, y);
+            bitmap.RowPointer(y)[x] = Expected(x, y, version);
 }
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// The first byte that is not as Expected, or "".
-std::string PatternMismatch(const TLinearBitmap& bitmap) {
+// The first byte of row y that is not as Expected for the version, or "".
+std::string RowMismatch(const TLinearBitmap& bitmap, int32_t y, int version) {
     // Reads through the const RowPointer, so on a windowed bitmap the check itself moves the view.
+    const uint8_t* row = bitmap.RowPointer(y);
+    for (int32_t x = 0; x < bitmap.Width() * bitmap.PixelSize(); ++x)
+        if (row[x] != Expected(x, y, version))
+            return "byte " + std::to_string(x) + " of row " + std::to_string(y);
+    return "";
+}
+
+// The first byte of the whole bitmap that is not as Expected for the version, or "".
+std::string PatternMismatch(const TLinearBitmap& bitmap, int version = 0) {
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* row = bitmap.RowPointer(y);
-        for (int32_t x = 0; x < bitmap.Width() * bitmap.PixelSize(); ++x)
-            if (row[x] != Expected(x, y))
-                return "byte " + std::to_string(x) + " of row " + std::to_string(y);
+        const std::string mismatch = RowMismatch(bitmap, y, version);
+        if (!mismatch.empty())
+            return mismatch;
     }
     return "";
 }
@@ -165,6 +175,25 @@
     }
 }
 
+TEST(FileMappedBitmap, RowsWrittenInAPreparedBandReplaceOnlyThatBand) {
+    TemporaryFolder folder;
+    TFileMappedBitmap bitmap;
+    bitmap.WindowSize = 10000; // three 3000-byte rows, fewer than a band
+    bitmap.AllocateIn(1000, 40, PixelFormat24, bsTempFile, false);
+    WritePattern(bitmap);
+    // Preparing the second band moves the view off the rows just written in the first.
+    for (int32_t first : {30, 5}) {
+        bitmap.PrepareRowsForWriting(first, 10);
+        for (int32_t y = first; y < first + 10; ++y)
+            for (int32_t x = 0; x < 3000; ++x)
+                bitmap.DirectRowPointer(y)[x] = Expected(x, y, 1);
+    }
+    for (int32_t y = 0; y < 40; ++y) {
+        const bool rewritten = y >= 30 || (y >= 5 && y < 15);
+        EXPECT_EQ(RowMismatch(bitmap, y, rewritten ? 1 : 0), "");
+    }
+}
+
 TEST(FileMappedBitmap, SetStorageAndMoveToMemoryKeepEveryPixel) {
     TemporaryFolder folder;
     for (auto [storage, whole] : {std::pair{bsPageFile, true}, std::pair{bsTempFile, false},
@@ -181,20 +210,24 @@
         EXPECT_EQ(bitmap->IsWindowed(), !whole);
         EXPECT_EQ(PatternMismatch(*bitmap), "");
 
+        // A new version at each stage, so bytes from before the last write cannot pass for it.
+        WritePattern(*bitmap, 1);
         // Switching the view mode keeps the mapping (and its kind) and the pixels.
         bitmap->SetStorage(true, bsTempFile, !whole);
         EXPECT_EQ(bitmap->IsWindowed(), whole);
-        EXPECT_EQ(PatternMismatch(*bitmap), "");
+        EXPECT_EQ(PatternMismatch(*bitmap, 1), "");
         // With false first, the same mapping object is kept even though bsPageFile is passed.
         bitmap->SetStorage(false, bsPageFile, whole);
         EXPECT_EQ(bitmap->MappedFile(), mapping);
-
+        EXPECT_EQ(PatternMismatch(*bitmap, 1), "");
+
+        WritePattern(*bitmap, 2);
         bitmap->ReleaseWindow();
         // Releasing the window and moving to memory drops the mapping, keeps the pixels and leaves
         // no file open.
         bitmap->MoveToMemory();
         EXPECT_EQ(bitmap->MappedFile(), nullptr);
-        EXPECT_EQ(PatternMismatch(*bitmap), "");
+        EXPECT_EQ(PatternMismatch(*bitmap, 2), "");
         EXPECT_TRUE(folder.OpenFiles().empty());
     }
 }
@@ -350,6 +383,13 @@
     EXPECT_EQ(dest.MappedFile(), mapping);
     EXPECT_EQ(PatternMismatch(dest), "");
     EXPECT_EQ(std::memcmp(dest.Palette(), source.Palette(), PaletteBytes), 0);
+    // The two stay separate: rewriting the destination leaves the source alone, and assigning
+    // again replaces the rewritten pixels.
+    WritePattern(dest, 1);
+    EXPECT_EQ(PatternMismatch(dest, 1), "");
+    EXPECT_EQ(PatternMismatch(source), "");
+    dest.Assign(source);
+    EXPECT_EQ(PatternMismatch(dest), "");
 
     TLinearBitmap plain;
     // Taking over into a plain bitmap copies the pixels out and leaves the source empty, with no
